The firmware tests in DeviceStateTest raise the device log source to debug level and set it back only if they run to their last step. When a fatal assertion ends one early, later tests in the same process inherit debug level. The level must be back to default however these tests end, so one failure cannot disturb others.

The firmware tests need messages that are written at debug level, so they call `set_log_level(QVL_LOGLEVEL_DEBUG)` on the source returned by `deviceutils_detail::logsrc()`. The call back to `QVL_LOGLEVEL_DEFAULT` is an ordinary statement in the test body. In the revision test it comes after `ASSERT_NE(missing, nullptr)`, and in the install date test it comes after the loop over the cases. A failed `ASSERT_*` returns from the test body, so the restoring statement is skipped. The source belongs to the process logger and outlives the test, so the raised level stays with it.

Take the revision test when the expected message is absent and `missing` is null. Today the body returns at the assertion and the source stays at `QVL_LOGLEVEL_DEBUG` for whatever test runs next in that process. With the restore in the fixture's destructor, the same failure is still reported, but the source is back at `QVL_LOGLEVEL_DEFAULT` before the next test starts. When `missing` is found and the test passes, the level ends at the default both today and afterwards.

Turning the assertions into `EXPECT_*` is no option, because the next check reads `missing->level` and would dereference a null pointer. Restoring the level before each assertion would have to be repeated for every early exit added later. GoogleTest destroys the fixture object after a fatal failure as well as after a pass, and `DeviceFolderTest` already clears the cached facts in its own destructor. So `DeviceStateTest` becomes a small class derived from it instead of an alias, and the test names stay as they are. Tests of this fixture that never raise the level only set the default again, which is harmless.

With that, the restoring statements in the two bodies are redundant and can go. The revision test then keeps debug level for its remaining calls, which is safe because its count of the missing-file message is taken before them. Its comment says that the level is set back after the check, so it has to name the fixture instead. No expectation changes, and the existing checks still pin the level and the number of the messages. A separate test for the restore would need a deliberately failing test, which I don't think is worthwhile here.

@@ -129,7 +129,15 @@
   }
 }
 
-using DeviceStateTest = DeviceFolderTest;
+// Some of these tests raise the device log source to debug level. The level is set back here and
+// not in the test, because a failed ASSERT leaves the test body at once, while the destructor runs
+// in any case. Otherwise the tests that follow would start with the raised level.
+class DeviceStateTest : public DeviceFolderTest {
+ protected:
+  ~DeviceStateTest() override {
+    deviceutils_detail::logsrc()->set_log_level(QVL_LOGLEVEL_DEFAULT);
+  }
+};
 
 // Counts the lines that begin with the text, each comparison adding 0 or 1, for tests where a
 // message may appear only once.
@@ -195,8 +203,8 @@
 // read stays even when the file changes.
 TEST_F(DeviceStateTest, FirmwareRevisionIsKeptOnceRead) {
   ScopedEnv env("FIRMWARE_REV_FILE", nullptr);
-  // The expected line is written at debug level, so the level is raised before the calls and set
-  // back after the check.
+  // The expected line is written at debug level, so the level is raised before the calls. The
+  // fixture sets it back when the test ends.
   deviceutils_detail::logsrc()->set_log_level(QVL_LOGLEVEL_DEBUG);
   GlobalCapture capture;
   EXPECT_EQ(DeviceUtils::getFirmwareRev(), "");
@@ -207,7 +215,6 @@
   ASSERT_NE(missing, nullptr);
   EXPECT_EQ(missing->level, QVL_LOGLEVEL_DEBUG);
   EXPECT_EQ(countDeviceStateLines(capture.lines, "Unable to read firmware revision file"), 1);
-  deviceutils_detail::logsrc()->set_log_level(QVL_LOGLEVEL_DEFAULT);
   write("firmware_revision", "4.0.2-1234\n");
   EXPECT_EQ(DeviceUtils::getFirmwareRev(), "4.0.2-1234");
   write("firmware_revision", "changed\n");
@@ -256,7 +263,6 @@
       EXPECT_EQ(countDeviceStateLines(capture.lines, c.message), 1);
     }
   }
-  deviceutils_detail::logsrc()->set_log_level(QVL_LOGLEVEL_DEFAULT);
 }
 
 // The stale entry must be gone, so the list is replaced and not extended. Comparing vectors also
